While EventNodeThreadSafety::Update delivers queued events it keeps the send lock, so a SendEvent from another thread stalls until the last handler returns. A handler that waits for a worker which sends to the same node never returns. Listener changes have the same problem while Update applies them.

Queuing from another thread should not wait for listener code. A handler's own sends must still go out in the same drain. Sends arriving from other threads once Update has begun working off its queues should wait for the next frame. Events left behind by a throwing handler must stay first in line, and quitting from a handler must still drop the rest.

The point of the queued node is that any thread can hand it an event cheaply, and the frame loop pays for delivery. The present Update breaks that promise. It takes sendLock_ once, then runs the whole delivery loop under it, including each TriggerEvent call, so the lock is held for as long as the slowest handlers take. SendEvent needs the same lock to push one element, so a worker that sends at the wrong moment waits for all of that.

The stall is the mild form. Suppose a handler starts a worker, the worker calls SendEvent on this node, and the handler waits for the worker to finish. Under the present lines the worker waits for sendLock_, which the draining thread owns, while the draining thread waits for the worker, so neither moves again. The mutex is recursive, but that only helps the thread that already owns it.

The listener half has the same shape. The loop over queueListenerToUpdate_ runs under listenerLock_, and it calls AddEventListenerNow for each addition. That inserts by priority, so it asks the listener for EventPriority(), which is a virtual method of someone else's class. Normally it returns a constant, but the lock has no business being held across it.

The obvious fix is to lock only around taking the front element and to deliver it unlocked. I reject that for the sends because it changes who gets delivered when. Today a send from another thread blocks until the drain is over and lands in the queue for the next frame. With a lock per element it would join the running drain, and a worker that sends steadily could keep Update from ever returning.

The other simple option is to swap the whole queue into a local one and deliver that. It bounds the drain, but a handler's own send would then go to the shared queue and arrive one frame late. The present comment states that such a send is delivered in the same drain, and handlers may rely on it. So I need to tell a handler's send from a foreign one, and the natural distinction is the calling thread.

That leads to a small drain object on Update's stack. It swaps the queued sends into its own batch under a short lock and registers itself in a thread_local chain. SendEvent looks in that chain for a drain of this node: if the calling thread is running one, the event is appended to the batch, which needs no lock because only this thread touches it. Otherwise it goes into queueSend_ under sendLock_. The chain has an outer link because a handler may update a different queued node, and each must find its own batch.

Take a queue holding Knife_ShowShopUI and then Knife_UpdateShopUI, where the handler of the first sends Knife_SetAppleCnt and a worker sends Sound_SaveVolume during that same handler. Today the delivery order is show, update, apple count, and the worker sits in SendEvent until all three are done; its event goes out next frame. With the batch, the order on the draining thread is the same three events and Sound_SaveVolume still goes out next frame, but the worker's call returns as soon as it has pushed the event. In the case where the handler joins the worker, the join now completes.

Exceptions need care, because the undelivered events no longer sit in queueSend_. The present comment says that what is still queued waits for the next frame, and that the throwing event is not repeated. The drain's destructor therefore returns whatever is left in the batch to the front of the shared queue, walking from the back so that the order holds. If three events A, B and C are taken, A throws, and another thread has sent D meanwhile, the queue ends up as B, C, D. That is also the order the present lines give, since D could only be pushed after the lock was released.

For the listener changes a thread lookup is unnecessary. I read the queue size under the lock and then take at most that many changes, one at a time, each under a brief lock. With two additions queued and a third arriving while the first is being inserted, the count is 2 and the third is left for the next Update, as happens today after its caller has waited. Taking them singly also means that if EventPriority() throws, the untouched changes are still in the queue. One corner does move: a change queued from inside EventPriority() itself is now applied in the next frame, where the recursive lock lets the present loop pick it up at once.

The order of the two steps matters more once the locks are short. A thread may queue a listener and then send an event meant for it. If I counted the changes first and took the sends afterwards, both calls could fall in between, and the event would be delivered before its listener was registered. The present lines have a narrow version of that gap between releasing one lock and taking the other. Taking the batch before counting the changes closes it: if the send is in the batch, the earlier addition is already in the listener queue. The price is that a foreign send arriving while changes are being applied waits for the next frame, which is the rule I want for foreign sends anyway.

Update can also be re-entered from a handler on the same node. The recursive mutex permits this today, and the inner call works off what remains. I keep that by asking for a running drain first and constructing one only when there is none, so the inner call continues with the same batch and the outer loop then finds it empty. A std::optional holds the drain so that the inner call creates nothing and restores nothing.

OnApplicationQuit has to know about the batch as well. Reached from a handler, it clears queueSend_ today and so ends the drain after the current event. With the events moved into a batch, clearing the shared queue alone would let the remaining ones through, so it clears the running drain's batch too. The comment about the lock order there becomes untrue, because handlers no longer run under sendLock_, and I rewrite it. The two locks are still taken one after the other.

SendEvent also builds its pack before it locks anything, since copying two std::any values runs the copy constructors of whatever the caller passed. AddEventListenerNow is now called with no lock held, and it was never safe from a foreign thread, so its comment should say which thread it belongs to. The game code I know of goes through EventMgr, which is an EventNode and delivers directly, so it is untouched. Whether any class derived from the queued node counts on the old blocking still has to be checked, though I think it unlikely.

Tests should pin down the join case first: a handler that starts a thread, has it send to the same node and joins it must return, with that event delivered by the next Update and not by the current one. Beside it belong a handler's own send arriving in the same Update, the B, C, D order after a throw with a foreign send in between, a nested Update that delivers each event once, and a listener queued before an event from the same thread receiving it.

@@ -1,10 +1,14 @@
 /*
  * Delivers events to listeners kept per event id in descending priority, in two ways. EventNode
  * forms a tree and delivers at once on the caller's stack, while EventNodeThreadSafety queues
- * sends and listener changes under locks and works them off in Update. Both share the insert,
- * remove and walk helpers below, and in both a handler that returns true ends the delivery.
+ * sends and listener changes under locks and works them off in Update, where no lock is held
+ * while listener code runs. Both share the insert, remove and walk helpers below, and in both a
+ * handler that returns true ends the delivery.
  */
 #include "core/messages/EventNode.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/helpers/DebugUtil.h"
 #include "engine/runtime/GameObject.h"
@@ -156,6 +160,55 @@
 }
 
 // ---------------------------------------------------------------- queued node
+namespace {
+// One running drain of a queued node's sends, kept on the stack of the thread that runs Update.
+// It takes the queued events into a batch that only this thread touches, so handlers run with no
+// lock held and other threads can go on queuing meanwhile. Pack is the node's own queue entry.
+template <class Pack>
+class SendDrain {
+public:
+    SendDrain(const EventNodeThreadSafety* node, std::deque<Pack>& queue, std::recursive_mutex& lock)
+        : node_(node), queue_(queue), lock_(lock), outer_(top_) {
+        {
+            std::lock_guard guard(lock_);
+            batch.swap(queue_);
+        }
+        top_ = this;
+    }
+    SendDrain(const SendDrain&) = delete;
+    SendDrain& operator=(const SendDrain&) = delete;
+
+    // The batch is empty here unless a handler threw. What is left then goes back in front of
+    // the events other threads have queued since, in its old order.
+    ~SendDrain() {
+        top_ = outer_;
+        if (batch.empty()) return;
+        std::lock_guard guard(lock_);
+        while (!batch.empty()) {
+            queue_.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+    }
+
+    // The drain of that node running on the calling thread, or null.
+    static SendDrain* Of(const EventNodeThreadSafety* node) {
+        for (SendDrain* d = top_; d; d = d->outer_)
+            if (d->node_ == node) return d;
+        return nullptr;
+    }
+
+    std::deque<Pack> batch;
+
+private:
+    const EventNodeThreadSafety* node_;
+    std::deque<Pack>& queue_;
+    std::recursive_mutex& lock_;
+    // Drains nest when a handler updates another queued node.
+    SendDrain* outer_;
+    static inline thread_local SendDrain* top_ = nullptr;
+};
+}  // namespace
+
 bool EventNodeThreadSafety::IsValide() const { return Valid(this); }
 
 void EventNodeThreadSafety::AddEventListener(EventDefine id, IEventListener* listener) {
@@ -169,12 +222,19 @@
 }
 
 void EventNodeThreadSafety::SendEvent(EventDefine id, const std::any& p1, const std::any& p2) {
+    // Built before any lock is taken, since copying the parameters runs the caller's own code.
+    SendPack pack{id, p1, p2};
+    // A handler's own send joins the drain it runs in; a send from any other thread is queued.
+    if (auto* drain = SendDrain<SendPack>::Of(this)) {
+        drain->batch.push_back(std::move(pack));
+        return;
+    }
     std::lock_guard lock(sendLock_);
-    queueSend_.push_back({id, p1, p2});
-}
-
-// Changes the list at once and takes no lock, unlike AddEventListener; Update calls it while
-// applying the queue.
+    queueSend_.push_back(std::move(pack));
+}
+
+// Changes the list at once and takes no lock, unlike AddEventListener, so it belongs to the
+// thread that runs Update; Update calls it while applying the queue, with no lock held.
 bool EventNodeThreadSafety::AddEventListenerNow(EventDefine id, IEventListener* listener) {
     if (!listener) return false;
     InsertByPriority(dicListeners_[id], listener);
@@ -194,39 +254,58 @@
     // Runs before both queues are worked off, so what it sends or registers is handled in this
     // same pass.
     OnUpdate();
+    // The sends are taken before the listener changes are counted. So when a thread queues a
+    // listener and then sends, an event taken here always finds that listener's change queued.
+    // A handler may call Update on its own node; that call goes on with the batch already running.
+    std::optional<SendDrain<SendPack>> own;
+    SendDrain<SendPack>* drain = SendDrain<SendPack>::Of(this);
+    if (!drain) drain = &own.emplace(this, queueSend_, sendLock_);
+
+    // Only the changes queued by now are applied; later ones, from handlers or from other
+    // threads, wait for the next frame.
+    size_t changes = 0;
     {
-        // Listener changes go before sends, so a listener queued before this point already
-        // receives the events drained below. The lock is released before handlers run.
         std::lock_guard lock(listenerLock_);
-        // Changes queued by handlers below wait for the next frame: only what is queued now is applied.
-        while (!queueListenerToUpdate_.empty()) {
+        changes = queueListenerToUpdate_.size();
+    }
+    // Listener changes go before sends, so a listener counted above already receives the events
+    // delivered below.
+    for (; changes > 0; --changes) {
+        ListenerPack pack{};
+        {
+            // Released before the change is applied, because inserting asks the listener for its
+            // priority.
+            std::lock_guard lock(listenerLock_);
+            if (queueListenerToUpdate_.empty()) break;
             // Oldest first, so an add followed by a remove of the same listener leaves it out.
-            ListenerPack pack = queueListenerToUpdate_.front();
+            pack = queueListenerToUpdate_.front();
             queueListenerToUpdate_.pop_front();
-            if (!pack.Listener) continue;
-            if (pack.AddOrRemove) AddEventListenerNow(pack.Id, pack.Listener);
-            else RemoveEventListenerNow(pack.Id, pack.Listener);
-        }
-    }
-    // Held while handlers run, so a SendEvent from another thread waits for the end of the drain.
-    // A handler's own send takes it again on this thread, so the lock must allow re-entry.
-    std::lock_guard lock(sendLock_);
-    // A handler's own send joins this queue and is delivered in the same drain. A throwing
-    // handler leaves the drain; what is still queued waits for the next frame.
-    while (!queueSend_.empty()) {
-        SendPack pack = std::move(queueSend_.front());
+        }
+        if (!pack.Listener) continue;
+        if (pack.AddOrRemove) AddEventListenerNow(pack.Id, pack.Listener);
+        else RemoveEventListenerNow(pack.Id, pack.Listener);
+    }
+
+    // No lock is held here. A handler's own send joins this batch and is delivered in the same
+    // drain, while sends from other threads wait in the queue for the next frame. A throwing
+    // handler leaves the drain, which puts the undelivered rest back at the front of the queue.
+    while (!drain->batch.empty()) {
+        SendPack pack = std::move(drain->batch.front());
         // Removed before delivery, so an event whose handler throws is not delivered again. If the
         // node is not valid, the event is dropped.
-        queueSend_.pop_front();
+        drain->batch.pop_front();
         TriggerEvent(pack.Id, pack.Param1, pack.Param2);
     }
 }
 
 void EventNodeThreadSafety::OnApplicationQuit() {
     dicListeners_.clear();
+    // A handler that quits the application gets here in the middle of a drain. The events still
+    // waiting in its batch are dropped like the queued ones.
+    if (auto* drain = SendDrain<SendPack>::Of(this)) drain->batch.clear();
     {
-        // Handlers run under sendLock_ and may take this lock to queue a change. Releasing it
-        // before taking sendLock_ avoids the opposite nesting, which could deadlock.
+        // The two locks are taken one after the other, never nested, so their order cannot
+        // cause a deadlock.
         std::lock_guard lock(listenerLock_);
         queueListenerToUpdate_.clear();
     }
